In a right-to-left layout, SideScrollRow treats its two ends as if they were swapped. When the row opens at its right end, the chevron appears on the right, where nothing is cut off, and pressing it moves the view left. The left side, where the hidden controls are, shows no chevron. A sideways wheel turn also moves the view the wrong way, and focusing a hidden control can scroll to the wrong place. The chevrons, their presses, sideways wheel turns and focus should follow the real left and right. Left-to-right rows must behave as they do today.

The row keeps its position in the hidden horizontal scroll bar, and the present code reads that bar as though its value always counted pixels cut off at the left. hasMoreBefore() is true when the value is above the minimum, hasMoreAfter() when it is below the maximum, and a press on an edge subtracts or adds a step. That holds in a left-to-right layout. In a right-to-left layout QScrollArea mirrors the content: value 0 shows the right end, and a growing value moves the view left.

The edges themselves are not mirrored. The one called before is always the left one, and the accessors are meant to say what lies beyond the left and the right edge. So the cause is a mismatch between a physical question, left or right, and a bar that counts from the end where reading starts.

Take content of 1000 pixels in a viewport of 400, so the maximum is 600, with a right-to-left layout and the bar at 0. The view shows the right end and 600 pixels are hidden on the left. Today hasMoreBefore() compares 0 with 0 and is false, while hasMoreAfter() compares 0 with 600 and is true, so the wrong chevron shows. Pressing it adds the step of 266, which moves the view left although the chevron points right. Once the cut-off amount on the left is computed as maximum minus value, it is 600: the left edge reports more and the right one does not. A press on the left edge then aims for 334 hidden pixels, which is again a bar value of 266, now reached from the correct side.

I want that conversion in one place, as a pair of small file-local helpers, one that reads the pixels hidden on the left and one that sets them. The alternative is to swap the two edges or flip signs wherever the bar is used, but then each accessor and the press handler would need its own direction test, and they could drift apart. Swapping the widgets would also make beforeEdge() return the right-hand one. QScrollArea starts its range at 0, so comparing the hidden amount with 0 is equivalent to the present comparison with the minimum. The press can still overshoot, because the value goes through setValue(), which clamps it in both directions.

The wheel needs a finer distinction. A vertical turn has no side of its own, so a positive delta should keep going back towards the start, whichever side that is, and the bar already does that. A sideways delta does have a side. With the bar at 300 of 600 and an x delta of 120, the present code sets 240, which in a mirrored row moves the view 60 pixels right, whereas the same turn moves a left-to-right row left. Negating only the x part gives 360 and moves the view left. A y delta of -120 still adds 60 in either layout.

Focus needs its own handling, because ensureWidgetVisible() sets the bar from the control's x position in the content without mirroring it. For a control at x 100 and 80 wide, the margin of 34 gives a left bound of 66. Setting the bar to 66 in the mirrored row leaves 534 pixels hidden on the left, so the control stays out of sight. The hidden amount has to be 66 instead, which is a bar value of 534.

For the mirrored case I clamp the current hidden amount between the two positions that just fit the control and its margins, so a control that is already clear causes no movement. If the control and its margins are wider than the viewport, those bounds cross, so I centre it. Left-to-right rows keep the call to ensureWidgetVisible(), because replacing it there could change scrolling that is right today.

A test should set a right-to-left layout before showing the row, then check that only the left edge is visible at the start, that pressing it repeatedly reaches the left end, and that the right edge takes over there. It should also cover both wheel axes and focus on a hidden control. The existing tests press the left edge until nothing more lies before it, probably in a left-to-right layout, where the helpers return the plain bar value. Whether anything switches direction while a row is on screen still has to be checked.

@@ -19,6 +19,18 @@
 #include <QWheelEvent>
 
 namespace tovran {
+
+// How many pixels of the content are cut off at the left. The bar counts from the end where reading
+// starts, so in a right-to-left layout its value is what is cut off at the right instead.
+static int hiddenLeft(const QScrollArea *row) {
+    const QScrollBar *bar = row->horizontalScrollBar();
+    return row->isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+}
+
+static void setHiddenLeft(const QScrollArea *row, int pixels) {
+    QScrollBar *bar = row->horizontalScrollBar();
+    bar->setValue(row->isRightToLeft() ? bar->maximum() - pixels : pixels);
+}
 
 class SideScrollEdge : public QWidget {
 public:
@@ -57,12 +69,11 @@
 
     void mousePressEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-        QScrollBar *bar = row_->horizontalScrollBar();
         // Two thirds of the visible width, so that a third of the old view stays in sight: 200 of
         // 300 pixels. A very narrow viewport still moves by 40, and setValue() keeps the result
         // within the range.
         const int step = qMax(40, row_->viewport()->width() * 2 / 3);
-        bar->setValue(bar->value() + (before_ ? -step : step));
+        setHiddenLeft(row_, hiddenLeft(row_) + (before_ ? -step : step));
         event->accept();
     }
 
@@ -89,9 +100,9 @@
     updateEdges();
 }
 
-bool SideScrollRow::hasMoreBefore() const { return horizontalScrollBar()->value() > horizontalScrollBar()->minimum(); }
+bool SideScrollRow::hasMoreBefore() const { return hiddenLeft(this) > 0; }
 
-bool SideScrollRow::hasMoreAfter() const { return horizontalScrollBar()->value() < horizontalScrollBar()->maximum(); }
+bool SideScrollRow::hasMoreAfter() const { return hiddenLeft(this) < horizontalScrollBar()->maximum(); }
 
 QWidget *SideScrollRow::beforeEdge() const { return before_; }
 
@@ -137,7 +148,11 @@
         auto *wheel = static_cast<QWheelEvent *>(event);
         QScrollBar *bar = horizontalScrollBar();
         if (bar->maximum() > 0) {
-            const int delta = wheel->angleDelta().x() != 0 ? wheel->angleDelta().x() : wheel->angleDelta().y();
+            // A sideways turn goes to its own side, which in a right-to-left layout is against
+            // the bar's count.
+            const QPoint angle = wheel->angleDelta();
+            const int sideways = isRightToLeft() ? -angle.x() : angle.x();
+            const int delta = sideways != 0 ? sideways : angle.y();
             // A common wheel notch has an angle delta of 120 and moves the row 60 pixels; a
             // positive delta goes back towards the start.
             bar->setValue(bar->value() - delta / 2);
@@ -165,7 +180,18 @@
     // The signal covers the whole application and passes null when no widget has the focus, so
     // anything outside this row's content is dropped here.
     if (!focused || !widget() || !widget()->isAncestorOf(focused)) return;
-    ensureWidgetVisible(focused, edgeWidth + 4, 0);
+    const int margin = edgeWidth + 4;
+    if (!isRightToLeft()) {
+        ensureWidgetVisible(focused, margin, 0);
+        return;
+    }
+    // ensureWidgetVisible() sets the bar as if it counted from the left, so the place is worked out
+    // here for a right-to-left layout. A control too wide for the view is centred.
+    const int seen = viewport()->width();
+    const int left = focused->mapTo(widget(), QPoint(0, 0)).x() - margin;
+    const int span = focused->width() + 2 * margin;
+    setHiddenLeft(this, span > seen ? left + (span - seen) / 2
+                                    : qBound(left + span - seen, hiddenLeft(this), left));
 }
 
 } // namespace tovran
